The panel fuzz harness only holds the model to the reference in one respect, the final frame memory. Screenshots and raw memory images are checked for size alone, and the registers the model reports, such as window, MADCTL, pixel format, sleep and display state, are never compared with what the input asked for. A wrong colour, orientation or register would pass.

Please have the harness also check, as an input runs, the reported registers and the command and pixel counters, and check each picture it takes pixel by pixel. Existing inputs must keep decoding to the same events.

The harness feeds one event stream to the panel model and to ReferenceMemory, then calls fuzz::checkPanel and compareMemory at the end. compareMemory is the only place where the reference has a say: it walks cells and compares them with gramData(). Everything else the model reports about its own state is either unchecked or checked only for consistency, and the pictures are the clearest example of that.

lookAtGlass takes a picture in an arbitrary view and verifies that it is 320x240 when kMV is set and 240x320 otherwise. The raw memory case likewise checks only for 240 by 320. Neither looks at a pixel, so a model that returned a completely black image of the right size, or one mirrored the wrong way, would satisfy both.

The registers have a subtler problem. A wrong madctl() or window() only shows up if later pixels land in the wrong cell with a colour that differs from what was already there. Sleep and display state never influence the frame memory, so no memory comparison can reveal a mistake in them. The reference does not track them either, because its comment declares the glass out of scope.

The panel header states the rules needed to close this. It says which commands change sleep and display, what both resets load, how a view picks one of four orientations, and when the glass is black, white or showing memory. The reference already follows the same style of rule for addressing, so I extend it rather than write a second one. A separate picture reference would need the same cells, the same MADCTL and the same reset handling, and the two could drift apart. Since the class then describes more than memory, I rename it ReferenceController; it lives in the unnamed namespace, so no other file can depend on the old name.

The address mapping in pixelByte becomes a static helper, cellAt, which takes the control bits and a logical position and returns the cell index, or nothing outside the memory. Pixel writes use it with madctl_, and the glass uses it with the view. The header defines the view by exactly that relation, so sharing it is faithful. I do not call Ili9341Panel::mapLogical here, because a reference that borrows the function under test would agree with its mistakes.

MX in a view needs care, because the header says it is ignored. The four canonical values are 0x48, 0x88, 0x28 and 0xE8. MX is set in 0x48, where MV and MY are both clear, and in 0xE8, where both are set; it is clear in the other two. So the reference forces MX on when MV and MY are equal and off otherwise, which covers every view byte the fuzzer can supply without a table.

Take a concrete picture. RES is high, the panel is awake with its display on and the backlight on, memory column 0 row 0 holds 0xF800, and MADCTL is 0x00. In view 0x28, pixel (0, 0) is that cell. With BGR clear, red and blue are exchanged, so the expected colour is 0, 0, 255. Today the harness accepts any colour there as long as the image is 320x240. With the new comparison, a model that forgot the exchange and returned 255, 0, 0 would abort with the pixel's position and the view in the message.

Now take an input that raises RES, selects the chip, sends command 0x36 with data 0x08, and ends. No pixel is written, so the memory is 0 throughout and compareMemory passes whatever the model did with the register. The new checkState expects the BGR bit to be set in panel.madctl() and fails if it is not. The same input also fixes the command count at 1.

I run checkState before each opcode is read and once more after the loop. Checking only at the end would miss a wrong register that a later reset or command overwrites. Checking at each opcode is cheap, since it compares a handful of integers, and it stops close to the event that caused the difference. A byte run is checked once as a whole, which is fine because a run holds at most 32 bytes.

While RES is low I compare the counters but not the registers. The header says the rising edge loads the defaults, and it does not promise what the registers read as before that edge. The reference clears writing_ as soon as RES falls, for example, and the model may well wait for the edge. The glass needs no such exception: in reset it is documented as white with the backlight on and black with it off.

I mask two register comparisons for a similar reason. For MADCTL I compare the six named bits, 0xFC, because nothing is said about the lowest two. For the pixel format I compare the DBI field, the low three bits, which is the only part the reference gives a meaning to. Comparing whole bytes would probably pass too, but the check should rest on documented behaviour.

Among the counters, I compare commands, memory writes, software resets, written and dropped pixels, and ignored pixel bytes. A pixel sent into a window whose start exceeds its end counts as dropped, as does one outside the memory. I leave the parameter count out, because the header does not settle whether a data byte before the first command is a parameter. I also leave the write pointer out: the header says it still advances on dropped pixels, while the reference keeps it still in an inverted window. The choice between written and dropped relies on the same pointer as the memory comparison, so it adds no new assumption there.

Comparing pixels costs another pass of 76,800 pixels for each picture. glass() already produces that many, so an input full of screenshots gets slower by a modest factor rather than in kind. As elsewhere in the harness, the failure text is only built when a comparison fails. I build no expected image, since a direct comparison can name the offending pixel.

The opcode decoding must not move, or stored inputs would come to mean something else. The glass case still reads one byte for the view and the raw case still reads none, so each input produces the same event sequence. What a replay should pin down is an input that wakes the panel, turns the display and backlight on, writes pixels of unequal red and blue, and takes all four views. The uniform black and white states are easy for the fuzzer to reach, because they need no such sequence.

@@ -1,8 +1,9 @@
 // Any bytes as a stream of link events into the panel model: bytes under any
 // D/C and chip-select levels, line changes, resets, backlight, time jumps.
 // The model must stay inside its memory (the sanitizers watch every access),
-// its counters must agree with what it was fed, and its memory must hold
-// exactly what a small reference of the controller's addressing writes.
+// its counters must agree with what it was fed, and its registers, its memory
+// and the pictures taken of it must be exactly what a small reference of the
+// controller gives for the same events.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,24 +15,21 @@
 
 namespace {
 
-// Views a screenshot may be taken in: the four orientations and any other value.
-void lookAtGlass(const sim::Ili9341Panel& panel, std::uint8_t view) {
-  const sim::Picture image = panel.glass(view);
-  const bool landscape = (view & sim::Ili9341Panel::kMV) != 0;
-  if (!(image.width == (landscape ? 320 : 240) && image.height == (landscape ? 240 : 320)))
-    fuzz::fail("glass image of the wrong size");
-}
-
-// The controller's frame memory as the data sheet's addressing rules fill
-// it, kept as small as the rules: column and page address set, memory write
-// and continue, the address-control bits, the 16- and 18-bit pixel formats,
-// both resets. Protocol timing and the glass are not its business.
-class ReferenceMemory final : public sim::LinkSink {
+// The controller as the data sheet's rules describe it, kept as small as the
+// rules: column and page address set, memory write and continue, the
+// address-control bits, the 16- and 18-bit pixel formats, sleep and display
+// on/off, both resets, the backlight, and what the glass shows of it all.
+// Protocol timing is not its business.
+class ReferenceController final : public sim::LinkSink {
  public:
   static constexpr int kCols = 240, kRowCount = 320;
   std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kCols * kRowCount, 0);
 
   void onEvent(const sim::LinkEvent& e) override {
+    if (e.kind == sim::LinkEvent::Kind::Line && e.line == sim::Line::LED) {
+      lit_ = e.level;
+      return;
+    }
     if (e.kind == sim::LinkEvent::Kind::Line && e.line == sim::Line::RES) {
       if (!e.level) {
         held_ = true;
@@ -63,8 +61,57 @@
     }
   }
 
+  // The counters and registers the panel must report after the events so far.
+  void checkState(const sim::Ili9341Panel& panel) const {
+    const auto& c = panel.counters();
+    if (!(c.commands == counts_.commands)) fuzz::fail("panel command count differs from the reference");
+    if (!(c.memory_writes == counts_.memory_writes && c.software_resets == counts_.software_resets))
+      fuzz::fail("panel counts of memory writes or software resets differ from the reference");
+    if (!(c.pixels_written == counts_.pixels_written && c.pixels_dropped == counts_.pixels_dropped))
+      fuzz::fail("panel counts of written or dropped pixels differ from the reference");
+    if (!(c.pixel_bytes_ignored == counts_.pixel_bytes_ignored))
+      fuzz::fail("panel count of ignored pixel bytes differs from the reference");
+    if (held_) return;  // the rising edge of RES has yet to load the registers
+    const sim::Ili9341Panel::Window w = panel.window();
+    if (!(w.start_column == sc_ && w.end_column == ec_ && w.start_page == sp_ && w.end_page == ep_))
+      fuzz::fail("panel window differs from the reference");
+    // The six named address-control bits, and the field of the serial link.
+    if (!(((panel.madctl() ^ madctl_) & 0xFC) == 0)) fuzz::fail("panel MADCTL differs from the reference");
+    if (!(((panel.pixelFormat() ^ format_) & 7) == 0))
+      fuzz::fail("panel pixel format differs from the reference");
+    if (!(panel.sleeping() == asleep_)) fuzz::fail("panel sleep state differs from the reference");
+    if (!(panel.displayOn() == shown_)) fuzz::fail("panel display state differs from the reference");
+    if (!(panel.inMemoryWrite() == writing_))
+      fuzz::fail("panel memory write state differs from the reference");
+  }
+
+  // The colour at (x, y) of a picture of the glass taken in `view`.
+  sim::Rgb seen(std::uint8_t view, int x, int y) const {
+    if (!lit_) return sim::Rgb{0, 0, 0};
+    if (held_ || asleep_ || !shown_) return sim::Rgb{255, 255, 255};
+    // MV and MY pick one of the views 0x48, 0x88, 0x28 and 0xE8; MX follows
+    // from them, whatever the view says.
+    const bool mx = ((view & 0x20) != 0) == ((view & 0x80) != 0);
+    const auto cell = cellAt(static_cast<std::uint8_t>(mx ? view | 0x40 : view & ~0x40), x, y);
+    if (!cell) fuzz::fail("glass picture reaches outside the reference memory");
+    const sim::Rgb c = sim::rgb565ToRgb(cells[*cell]);
+    return (madctl_ & 0x08) != 0 ? c : sim::Rgb{c.b, c.g, c.r};
+  }
+
  private:
+  // Address control: MV exchanges the column and page counters, MX then
+  // reverses the memory column, MY the memory row. Nothing outside the memory.
+  static std::optional<std::size_t> cellAt(std::uint8_t control, int c, int p) {
+    const bool mv = control & 0x20, mx = control & 0x40, my = control & 0x80;
+    int col = mv ? p : c, row = mv ? c : p;
+    if (col >= kCols || row >= kRowCount) return std::nullopt;
+    if (mx) col = kCols - 1 - col;
+    if (my) row = kRowCount - 1 - row;
+    return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col);
+  }
   void defaults() {
+    asleep_ = true;
+    shown_ = false;
     madctl_ = 0;
     format_ = 0x66;  // 18 bit after reset
     sc_ = 0, ec_ = kCols - 1, sp_ = 0, ep_ = kRowCount - 1;
@@ -77,26 +124,36 @@
     got_ = 0;
     writing_ = b == 0x2C || b == 0x3C;
     if (b == 0x2C) c_ = sc_, pg_ = sp_;
-    if (b == 0x01) defaults();
+    if (b == 0x10 || b == 0x11) asleep_ = b == 0x10;
+    if (b == 0x28 || b == 0x29) shown_ = b == 0x29;
+    ++counts_.commands;
+    if (writing_) ++counts_.memory_writes;
+    if (b == 0x01) {
+      ++counts_.software_resets;
+      defaults();
+    }
   }
   void pixelByte(std::uint8_t b) {
     const unsigned dbi = format_ & 7u;
-    if (dbi != 5 && dbi != 6) return;
+    if (dbi != 5 && dbi != 6) {
+      ++counts_.pixel_bytes_ignored;
+      return;
+    }
     bytes_[got_++] = b;
     if (got_ < (dbi == 5 ? 2u : 3u)) return;
     got_ = 0;
     const std::uint16_t v = dbi == 5 ? static_cast<std::uint16_t>(bytes_[0] << 8 | bytes_[1])
                                      : static_cast<std::uint16_t>((bytes_[0] >> 3) << 11 | (bytes_[1] >> 2) << 5 |
                                                                   bytes_[2] >> 3);
-    if (sc_ > ec_ || sp_ > ep_) return;  // no defined cell to write
-    // Address control: MV exchanges the column and page counters, MX then
-    // reverses the memory column, MY the memory row.
-    const bool mv = madctl_ & 0x20, mx = madctl_ & 0x40, my = madctl_ & 0x80;
-    int col = mv ? pg_ : c_, row = mv ? c_ : pg_;
-    if (col < kCols && row < kRowCount) {
-      if (mx) col = kCols - 1 - col;
-      if (my) row = kRowCount - 1 - row;
-      cells[static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col)] = v;
+    if (sc_ > ec_ || sp_ > ep_) {  // no defined cell to write
+      ++counts_.pixels_dropped;
+      return;
+    }
+    if (const auto cell = cellAt(madctl_, c_, pg_)) {
+      cells[*cell] = v;
+      ++counts_.pixels_written;
+    } else {
+      ++counts_.pixels_dropped;
     }
     // Column first; past the window's last column back to its first on the
     // next page; past its last page back to its first.
@@ -117,14 +174,46 @@
   std::uint8_t madctl_ = 0, format_ = 0x66;
   int sc_ = 0, ec_ = kCols - 1, sp_ = 0, ep_ = kRowCount - 1, c_ = 0, pg_ = 0;
   bool writing_ = false;
+  bool asleep_ = true, shown_ = false;
+  bool lit_ = false;
+  sim::Ili9341Panel::Counters counts_;  // only those checkState compares are kept
 };
 
-void compareMemory(const sim::Ili9341Panel& panel, const ReferenceMemory& ref) {
+void compareMemory(const sim::Ili9341Panel& panel, const ReferenceController& ref) {
   const auto& got = panel.gramData();
   for (std::size_t i = 0; i < ref.cells.size(); ++i) {
     if (!(got[i] == ref.cells[i]))
-      fuzz::fail("panel memory column " + std::to_string(i % ReferenceMemory::kCols) + " row " +
-                 std::to_string(i / ReferenceMemory::kCols) + " differs from the reference addressing");
+      fuzz::fail("panel memory column " + std::to_string(i % ReferenceController::kCols) + " row " +
+                 std::to_string(i / ReferenceController::kCols) + " differs from the reference addressing");
+  }
+}
+
+// Views a screenshot may be taken in: the four orientations and any other value.
+void lookAtGlass(const sim::Ili9341Panel& panel, const ReferenceController& ref, std::uint8_t view) {
+  const sim::Picture image = panel.glass(view);
+  const bool landscape = (view & sim::Ili9341Panel::kMV) != 0;
+  if (!(image.width == (landscape ? 320 : 240) && image.height == (landscape ? 240 : 320)))
+    fuzz::fail("glass image of the wrong size");
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!(image.at(x, y) == ref.seen(view, x, y)))
+        fuzz::fail("glass pixel " + std::to_string(x) + "," + std::to_string(y) + " in view " +
+                   std::to_string(view) + " differs from the reference");
+    }
+  }
+}
+
+// The raw memory image: unmirrored, colours as written, whatever the lines say.
+void lookAtRawMemory(const sim::Ili9341Panel& panel, const ReferenceController& ref) {
+  const sim::Picture raw = panel.rawGram();
+  if (!(raw.width == 240 && raw.height == 320)) fuzz::fail("raw memory image of the wrong size");
+  std::size_t i = 0;
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      if (!(raw.at(x, y) == sim::rgb565ToRgb(ref.cells[i++])))
+        fuzz::fail("raw memory image pixel " + std::to_string(x) + "," + std::to_string(y) +
+                   " differs from the reference");
+    }
   }
 }
 
@@ -132,7 +221,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sim::Ili9341Panel panel;
-  ReferenceMemory reference;
+  ReferenceController reference;
   sim::LinkFanout both;
   both.add(&panel);
   both.add(&reference);
@@ -144,6 +233,7 @@
   std::uint32_t frame = 0;
   // Most opcodes are plain bytes, so pixel runs and parameter lists happen.
   while (!in.empty()) {
+    reference.checkState(panel);  // as the previous opcode left it
     const std::uint8_t op = in.u8();
     if (op < 0xC0) {
       // A run of bytes under the current levels, one byte time apart.
@@ -187,13 +277,11 @@
         fed.onEvent(sim::LinkEvent::makeSpiStart(now));
         break;
       case 8:
-        lookAtGlass(panel, in.u8());
-        break;
-      case 9: {
-        const sim::Picture raw = panel.rawGram();
-        if (!(raw.width == 240 && raw.height == 320)) fuzz::fail("raw memory image of the wrong size");
-        break;
-      }
+        lookAtGlass(panel, reference, in.u8());
+        break;
+      case 9:
+        lookAtRawMemory(panel, reference);
+        break;
       default: {  // a whole pixel run: window, memory write, pixels
         const std::uint16_t v[4] = {in.u16(), in.u16(), in.u16(), in.u16()};
         auto put = [&](bool level, std::uint8_t b) {
@@ -218,6 +306,7 @@
     }
   }
   fuzz::checkPanel(panel, fed.bytes, fed.res_rises, fed.res, fed.led);
+  reference.checkState(panel);
   compareMemory(panel, reference);
   return 0;
 }
